When the bus connection fails, or the daemon answers a damaged message with something other than a text, damagedMessagesChangeNothing can crash or read stray memory instead of failing a check. A failed object lookup also leaves the connection open, and some failures do not say which damaged message caused them. We want ordinary, readable check failures in these cases, so that a regression is easy to place.

The test talks to the bus through a raw `ubus_context *` and assumes that everything around the daemon works. `ubus_connect` gives null on any failure, yet its result goes straight into `ubus_lookup_id`. If the lookup itself fails, `ASSERT_EQ` returns from the test body, and `ubus_free(context)` further down is never reached. The `take` callback is the weakest point: it treats whatever lies at the start of the reply's payload as a string field and builds a `std::string` from it, without looking at a length or a type. These are the situations that a regression in the daemon could produce, and there the test should fail a check and not misbehave itself.

For the connection I hold the context in a `std::unique_ptr` with `ubus_free` as its deleter, the same shape that `bus_client` uses for its own context. A non-null assertion goes before the lookup. Adding `ubus_free` before each early return would not work well with `ASSERT_EQ`, which returns by itself. The context is declared after `router`, so it is destroyed first, while the virtual router still exists. It now stays open during the final status check, which should not matter because that check goes through the router's own client.

For the reply I use `bus_read`, which is declared to turn any message into its fields in order of arrival, with each value as text. Checking the type by hand inside the callback would also be possible, but it would repeat work that the simulator's client already offers. I could use `router.call`, but it builds its message from well-formed arguments, so it cannot send the broken ones. I keep comparing the first field, because the present callback reads that one, and I do not rely on the field's name.

Take a healthy reply whose first field is the text "error: msg is damaged". The present callback gives that text, and so does the first entry of `reply.fields`, so the check passes either way. Now take a reply without any field. At present `blobmsg_get_string` is applied to memory behind the message, and the outcome is undefined. With the new lines `reply.fields` is empty, `result` becomes an empty string, and the comparison fails with the number of the damage. A first field that holds an integer similarly becomes its digits and fails the comparison. If the callback never runs, `result` is empty as well, as it is today.

The remaining gap is in the messages. The status check on `ubus_invoke` does not print `damage`, and the config is compared once, after all the damaged messages. I print the number with the status and compare the config after each message, so the first mismatch points at the message that was applied. The comparison after the last message still covers what the single one covers now. The expected values stay as they are, so a daemon that passes today should still pass.

@@ -58,12 +58,15 @@
 TEST(bus, damagedMessagesChangeNothing)
 {
     running_router router;
-    ubus_context *context = ubus_connect(nullptr);
+    // Freed on every way out, also when an assertion ends the test early.
+    const std::unique_ptr<ubus_context, void (*)(ubus_context *)> context(ubus_connect(nullptr),
+                                                                          ubus_free);
+    ASSERT_NE(context.get(), nullptr) << "no connection to the bus";
     std::uint32_t id = 0;
-    ASSERT_EQ(ubus_lookup_id(context, "kelvantorium", &id), 0);
+    ASSERT_EQ(ubus_lookup_id(context.get(), "kelvantorium", &id), 0);
+    // Takes any reply, so that one without a text fails a check below instead of being misread.
     const auto take = [](ubus_request *request, int, blob_attr *reply) {
-        *static_cast<std::string *>(request->priv) =
-            blobmsg_get_string(static_cast<blob_attr *>(blob_data(reply)));
+        *static_cast<bus_reply *>(request->priv) = bus_read(reply);
     };
     // Damage 0 gives "more" eight octets, so its text has no end. Damage 1 includes the end, but
     // the head then claims 4 octets fewer than were added, so the last field runs beyond the
@@ -77,17 +80,19 @@
         if (damage > 0)
             message.head->id_len =
                 htonl(static_cast<unsigned>(blob_raw_len(message.head) - (damage == 1 ? 4 : 22)));
-        std::string result;
+        bus_reply reply;
         // ubus_invoke returns 0 because the daemon answers each damaged message with a text, not
         // with a failing status.
-        EXPECT_EQ(ubus_invoke(context, id, "set", message.head, take, &result, 60000), 0);
+        EXPECT_EQ(ubus_invoke(context.get(), id, "set", message.head, take, &reply, 60000), 0)
+            << damage;
+        blob_buf_free(&message);
+        // The text is the first field; a reply without any field counts as an empty text.
+        const std::string result = reply.fields.empty() ? "" : reply.fields.front().second;
         EXPECT_EQ(result, "error: msg is damaged") << damage;
-        blob_buf_free(&message);
+        // The config is unchanged, so the whole-looking modem_slot field before the damage was not
+        // applied. Looked at after each message, so the first mismatch names the one at fault.
+        EXPECT_EQ(read_file(router_configpath), router_defaultconfig) << damage;
     }
-    ubus_free(context);
-    // The config is unchanged, so the whole-looking modem_slot field before the damage was not
-    // applied.
-    EXPECT_EQ(read_file(router_configpath), router_defaultconfig);
     EXPECT_EQ(router.status(statepath), "op");
 }
 
